The tests for KeepLargestRegion and FillRowsThenColumns only feed in masks whose pixels are 0 or 255. Both functions promise to treat any non-zero pixel as set and to write 255 for the pixels they keep or fill, and no test would notice if that broke. FillRowsThenColumns is also never compared with a reference on random masks, as KeepLargestRegion is. Please cover other non-zero input values for both functions, in small readable masks and in random ones, and check the fill against an independent reference. The random masks used today should stay in use.

The header of LargestRegion states its contract in terms of non-zero pixels. KeepLargestRegion labels the regions of the non-zero pixels and leaves the winner as 255, and FillRowsThenColumns works from the leftmost to the rightmost non-zero pixel of a row. The tests never exercise that wording. MaskFromRows writes 255 for "#" and 0 for any other character, and the random masks are built with the same two values.

This leaves a class of mistakes undetected. A labeller that compares with 255 instead of with 0 gives the same result on each of these masks as a correct one. So does a version that zeroes the losing pixels but forgets to write 255 into the kept ones, because a kept pixel already holds 255. Both versions break the contract as soon as a mask carries another value.

The second gap concerns the fill. The comment at the top of the file says that random masks are compared with a plain flood fill, and a flood fill can only judge KeepLargestRegion. FillRowsThenColumns therefore rests on masks written by hand. Its definition is short enough for a reference of its own, and random sizes reach single rows, single columns and empty lines that a hand-written shape rarely covers.

For the small masks I want to keep the text notation, since it makes the cases readable. I give MaskFromRows one more character: "o" becomes 1. The value 1 is the most demanding choice, because it is the smallest non-zero value and fails any threshold above it. Existing masks use "#" and ".", whose meaning does not change. The alternative of patching single pixels through Data() after building the mask would hide the interesting values from the picture.

The expected rows in the new cases contain only "#" and ".", so a pixel that keeps its 1 must not read as "#". That depends on RowsOf telling 1 from 255. It probably does, but I still have to check it, because the half of the contract about writing 255 rests on it in the small masks.

The KeepLargestRegion example has the rows "##..o.", "...o.." and "#...#o". With the present MaskFromRows each "o" turns into 0, so the largest region is the "##" pair and the result is 2. With "o" as 1, the pixels at column 4 of row 0, column 3 of row 1 and columns 4 and 5 of row 2 form one region of 4. The call has to return 4 and leave "....#.", "...#.." and "....##".

That mask is deliberately mixed. The "#" at column 4 of row 2 belongs to the winning region and touches its other pixels only where they are "o". A labeller that ignores low values therefore sees it as a lone pixel and picks the pair at the top left. A labeller that separates regions by value would fail too, since it would split the "#" from its neighbours.

For the fill I use ".o..#." in row 1 and "...o.." in row 3, with rows 0 and 2 empty. The row pass has to give ".####." in row 1 and "...#.." in row 3, and the column pass then sets column 3 of row 2. With the present notation only the "#" at column 4 would be set, and the fill would have nothing to do. The single "o" in row 3 matters as well: its leftmost and rightmost pixel coincide, and it must still come out as 255.

For random masks, the generation now sits inside the flood-fill test. A second random test needs the same thing, so I move it into RandomMask, which takes the generator, the lowest percentage of set pixels and whether set pixels may hold any value. It draws the width, the height, the density and then one number per pixel, in the same order as the present loop. Only when any value is allowed does a set pixel consume a further draw, for a value from 1 to 255.

That order matters because the flood-fill test uses the fixed seed 7. Rounds 0 to 59 ask for plain 255 pixels and a lowest density of 20 percent, so they produce exactly the masks of today. Rounds 60 to 119 then continue with arbitrary non-zero values. Switching the existing 60 rounds over would have been shorter, but it would give up masks that are checked now. The comment about 60 masks has to change with the count.

The fill test needs sparser masks. At 20 percent or more, most rows and columns of a wide mask have set pixels near both ends, and the hull comes close to a full rectangle. A lowest density of 1 percent gives a range of 1 to 60 percent, so empty rows and isolated pixels turn up as well. That is the reason why the density is a parameter of RandomMask and not a constant inside it.

The reference for the fill should not repeat the obvious implementation, which finds the two ends of a line and writes between them. IsSpanned instead asks for one pixel whether a set pixel lies at or before it and one at or after it on the same line. NaiveHull applies that question along the rows of the input and then along the columns of the row outcome, into separate frames, so no pass reads what it is writing. In ".o..#." column 2 has the "o" before it and the "#" after it and is set, while column 0 has nothing at or before it and stays 0.

This is quadratic in the length of a line, which does not matter here. A mask has at most 40 by 30 pixels, that is 1200, and each pixel costs at most 40 steps in the row pass and 30 in the column pass. That makes 84,000 steps per mask at worst, or about ten million for 120 rounds. The reference has to be computed before FillRowsThenColumns runs, because that function changes the mask in place.

In the flood-fill test the width and height now come from the mask, under the same names w and h, since the rest of the round probably still uses them to walk the pixels. NaiveComponentSizes has to count any non-zero pixel as set for the later rounds to be valid; I expect that it does and will confirm it. The comment at the top of the file gains the non-zero rule and the second reference, so it keeps describing what the tests compare with.

@@ -2,8 +2,9 @@
  * Checks KeepLargestRegion, which clears a mask except for its largest 8-connected region and
  * returns that region's size, and FillRowsThenColumns, which closes gaps in a shape. Small masks
  * are written as rows of text, turned into frames, processed in place and turned back into text
- * for comparison. Random masks are compared with a plain flood fill that numbers regions by their
- * first pixel in raster order, which also settles ties.
+ * for comparison. An input pixel is set at any non-zero value; an output pixel is 0 or 255. Random
+ * masks are compared with a plain flood fill that numbers regions by their first pixel in raster
+ * order, which also settles ties, and with a hull worked out pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 namespace {
 
 // Needs at least one row, and rows of equal length, as the first row gives the width. "#" becomes
-// 255 and other characters 0.
+// 255, "o" becomes 1, the smallest value that counts as set, and other characters 0.
 CImageFrameT<unsigned char> MaskFromRows(const std::vector<std::string>& rows) {
   CImageFrameT<unsigned char> mask;
   mask.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1);
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      mask.Data()[y * rows[0].size() + x] = rows[y][x] == '#' ? 255 : 0;
+      mask.Data()[y * rows[0].size() + x] = rows[y][x] == '#' ? 255 : rows[y][x] == 'o' ? 1 : 0;
   return mask;
 }
 
@@ -79,6 +80,46 @@
   return sizes;
 }
 
+// A mask of random size whose share of set pixels is between minPercent and minPercent + 59
+// percent. Set pixels are 255, or with anyValue a random value from 1 to 255.
+CImageFrameT<unsigned char> RandomMask(std::mt19937& random, unsigned minPercent, bool anyValue) {
+  const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
+  const unsigned density = minPercent + random() % 60;
+  CImageFrameT<unsigned char> mask;
+  mask.Create(w, h, 1);
+  for (int i = 0; i < w * h; ++i) {
+    if (random() % 100 >= density) continue;
+    mask.Data()[i] = static_cast<unsigned char>(anyValue ? 1 + random() % 255 : 255);
+  }
+  return mask;
+}
+
+// Whether a set pixel lies at or before position at, and one at or after it, on the line of count
+// pixels that begins at index first and advances by step.
+bool IsSpanned(const CImageFrameT<unsigned char>& mask, int first, int step, int count, int at) {
+  bool before = false, after = false;
+  for (int i = 0; i < count; ++i) {
+    if (mask.Data()[first + i * step] == 0) continue;
+    before = before || i <= at;
+    after = after || i >= at;
+  }
+  return before && after;
+}
+
+// The reference for FillRowsThenColumns. Each pass writes a frame of its own, so that no pixel is
+// judged by one filled in the same pass.
+CImageFrameT<unsigned char> NaiveHull(const CImageFrameT<unsigned char>& mask) {
+  const int w = mask.Width(), h = mask.Height();
+  CImageFrameT<unsigned char> rowsFilled, filled;
+  rowsFilled.Create(w, h, 1);
+  filled.Create(w, h, 1);
+  for (int i = 0; i < w * h; ++i)
+    rowsFilled.Data()[i] = IsSpanned(mask, i / w * w, 1, w, i % w) ? 255 : 0;
+  for (int i = 0; i < w * h; ++i)
+    filled.Data()[i] = IsSpanned(rowsFilled, i % w, w, h, i / w) ? 255 : 0;
+  return filled;
+}
+
 TEST(LargestRegion, keepsTheLargestAndOnATieTheFirstInRasterOrder) {
   CImageFrameT<unsigned char> mask = MaskFromRows({
       "......##",
@@ -111,6 +152,22 @@
   EXPECT_EQ(RowsOf(mask)[0], "#...#...");
 }
 
+// The largest region holds three "o" and one "#". Were "o" not counted as set, the pair at the top
+// left would win.
+TEST(LargestRegion, countsAnyNonZeroPixelAndKeepsItAs255) {
+  CImageFrameT<unsigned char> mask = MaskFromRows({
+      "##..o.",
+      "...o..",
+      "#...#o",
+  });
+  EXPECT_EQ(KeepLargestRegion(mask), 4);
+  EXPECT_EQ(RowsOf(mask), (std::vector<std::string>{
+                              "....#.",
+                              "...#..",
+                              "....##",
+                          }));
+}
+
 TEST(LargestRegion, emptyMaskGivesZeroAndStaysZero) {
   CImageFrameT<unsigned char> mask = MaskFromRows({"....", "...."});
   EXPECT_EQ(KeepLargestRegion(mask), 0);
@@ -118,17 +175,14 @@
 }
 
 TEST(LargestRegion, matchesFloodFillOnRandomMasks) {
-  // A fixed seed repeats the same 60 masks in each run, so the traced round number is enough to
-  // reproduce a failure.
+  // A fixed seed repeats the same 120 masks in each run, so the traced round number is enough to
+  // reproduce a failure. The first 60 hold only 0 and 255, the others any value.
   std::mt19937 random(7);
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
-    const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
     // Between 20 and 79 percent set pixels, from scattered specks to nearly solid masks.
-    const unsigned density = 20 + random() % 60;
-    CImageFrameT<unsigned char> mask;
-    mask.Create(w, h, 1);
-    for (int i = 0; i < w * h; ++i) mask.Data()[i] = (random() % 100 < density) ? 255 : 0;
+    CImageFrameT<unsigned char> mask = RandomMask(random, 20, round >= 60);
+    const int w = mask.Width(), h = mask.Height();
     std::vector<int> componentOf;
     const std::vector<int> sizes = NaiveComponentSizes(mask, componentOf);
     // The strict comparison keeps the lower number on equal sizes, that is, the region starting
@@ -164,4 +218,34 @@
                           }));
 }
 
+// Row 1 is filled from an "o" to a "#", and the single "o" of row 3 spans only itself. Given and
+// filled pixels alike come out as 255.
+TEST(LargestRegion, fillStartsFromAnyNonZeroPixelAndWrites255) {
+  CImageFrameT<unsigned char> mask = MaskFromRows({
+      "......",
+      ".o..#.",
+      "......",
+      "...o..",
+  });
+  FillRowsThenColumns(mask);
+  EXPECT_EQ(RowsOf(mask), (std::vector<std::string>{
+                              "......",
+                              ".####.",
+                              "...#..",
+                              "...#..",
+                          }));
+}
+
+TEST(LargestRegion, fillMatchesTheNaiveHullOnRandomMasks) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    // From 1 percent, as the hull of a denser mask is close to a full rectangle.
+    CImageFrameT<unsigned char> mask = RandomMask(random, 1, round >= 60);
+    const CImageFrameT<unsigned char> expected = NaiveHull(mask);
+    FillRowsThenColumns(mask);
+    ASSERT_EQ(RowsOf(mask), RowsOf(expected));
+  }
+}
+
 }  // namespace
